The tests for refused JSON texts check each error only for the text as it stands. They should also check that blank lines in front of a refused text move the error's line by as many and leave its column, path and sentence alone. Callers rely on that position to find the mistake.

`LineColumnPathAndSentence` reads each row's text once and compares `json.error()` with the row's full string. `DamagedTexts` has no expected string for its random texts, so for the column it asserts only that it lies between 1 and one past the end of the reported line. For the refused text `true` read as `AsnInt`, any column from 1 to 5 on line 1 passes that assertion. A reader that placed errors slightly wrong behind line breaks could stay within such bounds.

There is a relation that holds without knowing the right position. If blank lines precede a text, the same mistake must be reported that many lines further down, with the same column, path and sentence. I check this in one helper, `refusedTwoLinesDown`, which both tests call. Writing more rows with leading blank lines would cover only the few texts I thought of, whereas the helper applies to every row and to every refused random text.

The prefix is `"\n \n"`, so the second line holds a blank. This also shows that the column starts again after a line break that follows other bytes. If `true` as `AsnInt` is refused at 1:1, the prefixed text must be refused at 3:1. A reader that counted columns from the start of the text would report column 4 there, and the helper would return false. The helper also returns false if the prefixed text is accepted, or if the first workspace holds no error.

The strings in `ZynJsonError` belong to the workspace until its next read, so the prefixed text goes to a second workspace and both errors remain valid while they are compared. The text is copied into a `std::string` by its length, so 0 bytes in it survive. The check compares two positions with each other, so it complements the exact strings of the rows and the bounds in `DamagedTexts`, which both stay. It draws nothing from `random`, so the sequence of damaged texts is the same as before.

@@ -122,14 +122,26 @@
     {"ZynPricePointList", "[ ; ]", "1:3 : expected a value, found ';'"},
 };
 
+// Whether a text that json has just refused is refused by the other workspace too when two blank lines stand in front
+// of it: two lines further down, with the same column, path and sentence.
+bool refusedTwoLinesDown(const Json& json, Json& other, const ZynType* type, std::string_view text) {
+    ZynJsonError error, moved;
+    if (other.read(type, "\n \n" + std::string(text)) || !json.error(error) || !other.error(moved)) return false;
+    return moved.line == error.line + 2 && moved.column == error.column &&
+           std::string_view(moved.path) == error.path && std::string_view(moved.text) == error.text;
+}
+
 TEST(JsonWrong, LineColumnPathAndSentence) {
-    Json json;
+    Json json, other;
     for (const Row& row : rows) {
         const ZynType* type = ZynTypeByName(row.type);
         ASSERT_TRUE(type) << row.type;
         // Each row must be refused, and error() must give line, column, path and sentence exactly.
         EXPECT_FALSE(json.read(type, row.text)) << row.text;
         EXPECT_EQ(json.error(), row.error) << row.type << ' ' << row.text;
+        // Blank lines in front must move the line and nothing else.
+        EXPECT_TRUE(refusedTwoLinesDown(json, other, type, row.text))
+            << row.type << ' ' << row.text << '\n' << other.error();
     }
     // A good read afterwards must clear the error, so error() only speaks of the last read.
     EXPECT_TRUE(json.read(ZynTypeByName("AsnInt"), "1"));
@@ -224,6 +236,9 @@
                 for (uint32_t line = 1; line < error.line; ++line) start = changed.find('\n', start) + 1;
                 const std::size_t end = std::min(changed.find('\n', start), changed.size());
                 ASSERT_TRUE(error.column >= 1 && start + error.column - 1 <= end) << changed << '\n' << json.error();
+                // The place must also keep to the text when blank lines push it down.
+                ASSERT_TRUE(refusedTwoLinesDown(json, again, describe(type), changed))
+                    << changed << '\n' << json.error() << '\n' << again.error();
             }
         }
     }
